The tray icon can show the wrong colours. When the desktop switches between light and dark while the first ring's value stands still, the icon keeps the ring colour of the old appearance until the value moves. It is also rebuilt in every size for changes that nobody can see in it, such as a move by a tiny fraction of a pixel or another size of the ring on the card. While the icon is on show, it should follow the appearance at once, and moves too small to see should cost no new icon, yet still add up.

The decision to redraw sits in the last condition of `update`. It builds a new icon when the icon is not visible, when `m_hasFailed` differs from `firstFailed`, or when `qt::changedArea(m_drawn, strokes)` is not empty. That last test asks what has to be repainted between two sets of layers in the card's coordinates. The icon is a different picture with its own geometry, so the test answers the wrong question in both directions.

The first direction is a missed redraw. `strokesOf` copies the stroke layers as they are, and a layer's `UIColor` may be a named colour that holds one value for light and one for dark. The appearance enters only later, when `ringIcon(strokes, theme.appearance)` paints. `changedArea` receives no appearance, so after a switch of the desktop's theme it compares equal layers and returns an empty rectangle. The icon then keeps the colour of the old appearance.

Take a ring at 34% in the system green, drawn under the light appearance. The theme turns dark and the value stays. Under the present lines `m_drawn` and `strokes` hold the same named colour and the same arc, the icon is visible, and the failure state is unchanged, so `setIcon` is not called. Under the new lines the stored colour is the light RGBA value and the new one is the dark RGBA value. Where these differ, the icon is drawn again.

The second direction is a needless redraw. `ringPixmap` uses nothing of a stroke but its first arc's angles and its colour, since the radius and the pen width come from the icon's size. The layers, however, also carry a centre, a radius and a line width in points, and the track is among them. A ring laid out at another size on the card therefore most likely counts as changed, and six pixmaps are painted that look exactly like the six before.

Tiny moves of the end cost the same. In the largest icon, 64 pixels wide, the square is 51.2 pixels wide, so the ring's radius is 25.6 pixels. For a ring that covers a full turn, going from 34.0% to 34.2% moves the end by about 0.0126 radians, which is about 0.32 pixels there and less in every smaller size. Replacing an icon in a panel is work for the panel as well, and a change that small is not worth it.

I want a comparison that speaks about the icon, so I add `lookAlike`. It picks the value stroke of both sets, compares their colours, and compares how far the start and the end of the arc moved in pixels of the largest icon. Below half a pixel at both ends the icons count as alike. Half a pixel is also the limit under which `RingView` considers a movement not worth a frame, so the tray and the card use the same measure.

For the appearance, the obvious way would be to remember the last one in a member beside `m_hasFailed`. That needs a change to the class declaration, and it would also redraw a ring whose colour is the same in both appearances, or an icon that shows the grey track alone. Instead, `strokesOf` takes the appearance and stores each colour as the RGB value it resolves to. `m_drawn` then records what was really painted, and a plain colour comparison is enough.

Painting from resolved colours should give the same result as before. `ringIcon` still passes the colour through `qt::painted` with the appearance, and an RGB colour has only one value, so resolving it a second time presumably changes nothing. This rests on `painted` using `resolved` underneath, which I should confirm. `ringIcon` itself keeps its signature, and a caller that hands it named colours, as the states test may do with its light and dark rows, still gets them resolved there.

I considered rounding the sweep to whole steps before storing it, which would allow a direct `!=` on the layers. It would alter the drawn angle, need a special case so that a small value does not round to an empty arc, and risk trouble near a full turn, where the end angle has to be rebuilt from the start. Comparing with a tolerance leaves the painted arc exact and avoids all three problems.

A tolerance is safe only if small moves cannot pile up unseen. `m_drawn` is assigned inside the redraw branch, so the comparison always runs against the icon on show, not against the previous call. From 34.0% to 34.2% nothing happens, but at 34.4% the distance from the drawn 34.0% is about 0.64 pixels and the icon is replaced. A change of one whole percent moves the end by about 1.6 pixels and always gets through.

The cases without a value arc need care. `ringIcon` treats fewer than two layers as track only, and `ringPixmap` separately skips a stroke with no arcs. I move both rules into `valueStroke`, which returns null in either case, so that painting and comparing cannot disagree about them. In `lookAlike`, two nulls are alike, while a null against an arc is not. The first sliver above zero therefore always brings a new icon, however short it is. An angle that is not a number fails the comparisons and leads to a redraw.

The geometry must be shared too. The inset and the square are computed inside `ringPixmap` today, and repeating that formula for the radius would let the tolerance drift away from the drawing. `ringSquare` gives both the same square. I take the largest size from `iconSizes.back()`, so the comment on that array has to say that the largest comes last. `changedArea` is no longer called, so the include of the layer painter gives way to the header that declares the layers. I keep the test of `m_hasFailed`, since a flip is rare and an extra redraw there is harmless.

A test should pin down the theme switch first: update with a light theme, update with a dark one and unchanged rings, and expect another icon where the ring's colour has two values. Further cases are a move of 0.2 points that keeps the icon, a second such move that replaces it, and a step from no arc to a very short one that replaces it as well. The existing use of `ringIcon` with light and dark covers the painting, which should come out as it does now.

@@ -3,7 +3,7 @@
 
 #include "controller/Sections.hpp"
 #include "hosts/qt/HostText.hpp"
-#include "hosts/qt/LayerPainter.hpp"
+#include "platform/drawing/Layer.hpp"
 
 #include <QPainter>
 #include <QPixmap>
@@ -19,21 +19,42 @@
 
 // Draws the tray icon from the first ring's stroke layers and builds the tooltip from every ring's
 // caption and percentage. update redraws the icon only when it is not shown yet, when the first
-// section's failure state flips, or when the strokes differ from those last drawn. Presses on the
-// icon and on its notices are forwarded to callbacks.
-constexpr std::array iconSizes{16, 22, 24, 32, 48, 64}; // pixels, as panels show them
+// section's failure state flips, or when the icon would look different from the one last drawn: in
+// another colour, which the appearance has a say in, or with an end that moved visibly. Presses on
+// the icon and on its notices are forwarded to callbacks.
+constexpr std::array iconSizes{16, 22, 24, 32, 48, 64}; // pixels, as panels show them; the largest last
+constexpr double leastMove = 0.5;                       // pixels of the largest; less is not worth an icon
 constexpr double strokeShare = 0.2;                     // of the icon's width
 constexpr int trackAlpha = 130;                         // of 255
 
-/// The strokes alone, at rest: in an icon's size nobody reads the texts.
-platform::Layers strokesOf(const platform::Layers& layers) {
+/// The strokes alone, at rest: in an icon's size nobody reads the texts. Their colours are fixed to what the
+/// appearance makes of them, so that the same ring in light and in dark compares as different.
+platform::Layers strokesOf(const platform::Layers& layers, platform::Appearance appearance) {
     platform::Layers strokes;
     for (const platform::Layer& layer : layers) {
-        if (std::holds_alternative<platform::StrokeLayer>(layer)) {
-            strokes.push_back(layer);
+        if (const auto* const stroke = std::get_if<platform::StrokeLayer>(&layer)) {
+            platform::StrokeLayer fixed = *stroke;
+            const platform::RGBA color = stroke->color.resolved(appearance);
+            fixed.color =
+                platform::UIColor::colorWithRed(color.red, color.green, color.blue, color.alpha);
+            strokes.emplace_back(std::move(fixed));
         }
     }
     return strokes;
+}
+
+/// The stroke that shows the value; it has an arc. Null where the icon is its track alone: with one layer or
+/// none, since the first is the track, with a last layer that is no stroke, and with an empty path.
+const platform::StrokeLayer* valueStroke(const platform::Layers& strokes) {
+    const auto* const stroke =
+        strokes.size() > 1 ? std::get_if<platform::StrokeLayer>(&strokes.back()) : nullptr;
+    return stroke != nullptr && !stroke->path.arcs.empty() ? stroke : nullptr;
+}
+
+/// The square around the middle of the ring's stroke, in an icon of so many pixels.
+QRectF ringSquare(int size) {
+    const double inset = size * strokeShare / 2;
+    return QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
 }
 
 /// The part of the ring that one arc covers.
@@ -53,17 +74,33 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double inset = size * strokeShare / 2;
-    const QRectF square = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+    const QRectF square = ringSquare(size);
     const platform::ArcSegment whole{{}, 1, {0}, {2 * std::numbers::pi}, false};
     // The full grey circle is drawn first, with flat caps, under the value arc.
     paintArc(painter, square, whole, QColor(128, 128, 128, trackAlpha), Qt::FlatCap);
     // Only the stroke's first arc is painted, with round caps.
-    if (stroke != nullptr && !stroke->path.arcs.empty()) {
+    if (stroke != nullptr) {
         paintArc(painter, square, stroke->path.arcs.front(), qt::painted(stroke->color, appearance),
                  Qt::RoundCap);
     }
     return pixmap;
+}
+
+/// Whether the icons of two sets of strokes cannot be told apart. Only what ringPixmap paints counts: the
+/// colour and the two ends of the value arc, not its size or place on the card.
+bool lookAlike(const platform::Layers& before, const platform::Layers& after) {
+    const platform::StrokeLayer* const oldStroke = valueStroke(before);
+    const platform::StrokeLayer* const newStroke = valueStroke(after);
+    if (oldStroke == nullptr || newStroke == nullptr) {
+        return oldStroke == newStroke; // the track alone, both times
+    }
+    const platform::ArcSegment& oldArc = oldStroke->path.arcs.front();
+    const platform::ArcSegment& newArc = newStroke->path.arcs.front();
+    const double radius = ringSquare(iconSizes.back()).width() / 2;
+    const double startMove = newArc.startAngle.radians - oldArc.startAngle.radians;
+    const double endMove = startMove + newArc.sweep() - oldArc.sweep();
+    return oldStroke->color == newStroke->color && std::abs(startMove) * radius < leastMove &&
+           std::abs(endMove) * radius < leastMove;
 }
 
 } // namespace
@@ -89,10 +126,7 @@
 }
 
 QIcon ringIcon(const platform::Layers& strokes, platform::Appearance appearance) {
-    // With one layer or none there is no value arc, and a last layer that is not a stroke also
-    // gives null.
-    const auto* const stroke = strokes.size() > 1 ? std::get_if<platform::StrokeLayer>(&strokes.back())
-                                                  : nullptr; // the first is its track
+    const platform::StrokeLayer* const stroke = valueStroke(strokes);
     QIcon icon;
     for (const int size : iconSizes) {
         icon.addPixmap(ringPixmap(size, stroke, appearance));
@@ -107,7 +141,8 @@
     };
     const bool firstFailed = hasFailed(sections.front());
     // A failed first section gets no strokes, so the icon shows the track alone.
-    platform::Layers strokes = firstFailed ? platform::Layers() : strokesOf(m_rings.front()->restingLayers());
+    platform::Layers strokes =
+        firstFailed ? platform::Layers() : strokesOf(m_rings.front()->restingLayers(), theme.appearance);
     QStringList lines;
     std::size_t next = 0;
     for (const Section& section : sections) {
@@ -124,7 +159,8 @@
     if (m_icon.toolTip() != tip) {
         m_icon.setToolTip(tip);
     }
-    if (!m_icon.isVisible() || m_hasFailed != firstFailed || !qt::changedArea(m_drawn, strokes).isEmpty()) {
+    // m_drawn stays that of the icon on show, not of the last call, so small moves add up to a new icon.
+    if (!m_icon.isVisible() || m_hasFailed != firstFailed || !lookAlike(m_drawn, strokes)) {
         m_icon.setIcon(ringIcon(strokes, theme.appearance));
         m_drawn = std::move(strokes);
         m_hasFailed = firstFailed;
